Saving the window placement with an empty rectangle, one whose width or height is not positive, replaces the good rectangle saved earlier. The next read then refuses what was stored, so the window's position, size and maximised state are all lost. Such a save should leave the last stored rectangle in place and still record whether the window was maximised. Saving a usable rectangle should work as before.

save_window_placement() writes whatever rectangle it is given, while saved_window_placement() is stricter: it returns no value when width or height is zero or less, or when the far edge would not fit an int. A save can therefore succeed and leave something that the read rejects. The harm goes beyond one useless write, because the rejected text has overwritten a rectangle that was still good. The maximised flag is lost with it, since the read returns before it fetches the flag. The main window asks for this placement when it restores itself. An empty normal rectangle probably comes from a window that has never been laid out in its normal state, though where the caller gets its rectangle still has to be checked.

Suppose the store holds [10, 20, 800, 600] and a save arrives with a default-constructed QRect and maximized set to true. Today the stored text becomes [0, 0, 0, 0], the next read stops at the width check, and the caller gets no placement. With the new behaviour the text stays [10, 20, 800, 600], the flag becomes true, and the read returns QRect(10, 20, 800, 600) as maximised. A save of QRect(-800, -4, 640, 480) is written just as it is now, because a negative corner is legitimate on a desktop with several screens and only the size has to be positive.

I want the save and the read to share one rule, so the size and far-edge checks move out of the read into is_usable_rect(), which both functions call. A bare width and height test in the save would nearly do, since a QRect already keeps its edges as ints. However, the two conditions could then drift apart, and a mismatch between them is exactly the present fault. The read keeps its results: left 2147483600 with width 100 still ends at 2147483699, past the limit of 2147483647, and is still refused. The sums stay in 64 bits for that reason.

Returning early from the save would be simpler, but it would also drop the maximised flag, which is valid even when the rectangle is not. Removing the rectangle key would be no better, because it discards the same good value. So only the rectangle write is conditional, and the flag and the sync() always run. If no rectangle has been stored yet, an empty one leaves the key absent and the read still gives no value. The stored format and the order left, top, width, height do not change.

A test should save a good rectangle, then save an empty one with the flag flipped, and expect the first rectangle with the new flag. It should repeat this with a negative width such as -3. It should also save an empty rectangle into a fresh store and expect no placement, then save a second usable rectangle and check that it still replaces the first.

@@ -63,6 +63,21 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// Whether a window rectangle can be restored: a positive size, and far edges that fit an int. The
+// read and the save of the placement both ask here, so that they cannot disagree.
+bool is_usable_rect(int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // A QRect keeps its right and bottom edges as ints: refuse a rectangle whose far edge would
+    // not fit rather than wrap it round. For example, left 2147483600 with width 100 ends at
+    // 2147483699, past the int limit of 2147483647. The sums are made in 64 bits so that they
+    // cannot overflow before the test.
+    const qint64 right = qint64(left) + width - 1;
+    const qint64 bottom = qint64(top) + height - 1;
+    return right <= std::numeric_limits<int>::max() && bottom <= std::numeric_limits<int>::max();
 }
 
 // The text stored under `key`; the empty text when absent or not one text.
@@ -166,16 +181,7 @@
         fields[i] = *field;
     }
     const int left = fields[0], top = fields[1], width = fields[2], height = fields[3];
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    // A QRect keeps its right and bottom edges as ints: refuse a rectangle whose
-    // far edge would not fit rather than wrap it round.
-    const qint64 right = qint64(left) + width - 1;
-    const qint64 bottom = qint64(top) + height - 1;
-    // For example, left 2147483600 with width 100 ends at 2147483699, past the int limit of
-    // 2147483647. The sums are made in 64 bits so that they cannot overflow before this test.
-    if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max()) {
+    if (!is_usable_rect(left, top, width, height)) {
         return std::nullopt;
     }
     const bool maximized = settings().value(WINDOW_MAXIMIZED_KEY, false).toBool();
@@ -186,10 +192,14 @@
 // both must change together. One sync() after both keys covers the rectangle and the flag.
 void save_window_placement(const WindowPlacement& placement) {
     const QRect r = placement.rect();
-    settings().setValue(WINDOW_RECT_KEY, json::array({json::number(std::int64_t(r.left())),
-                                                      json::number(std::int64_t(r.top())),
-                                                      json::number(std::int64_t(r.width())),
-                                                      json::number(std::int64_t(r.height()))}));
+    // An empty rectangle would read back as none, so the last one stored is kept instead. The flag
+    // is still saved, since it holds whatever the rectangle is.
+    if (is_usable_rect(r.left(), r.top(), r.width(), r.height())) {
+        settings().setValue(WINDOW_RECT_KEY, json::array({json::number(std::int64_t(r.left())),
+                                                          json::number(std::int64_t(r.top())),
+                                                          json::number(std::int64_t(r.width())),
+                                                          json::number(std::int64_t(r.height()))}));
+    }
     settings().setValue(WINDOW_MAXIMIZED_KEY, placement.maximized());
     settings().sync();
 }
